The settings window's sidebar can be operated only with the mouse, because its page buttons never take the keyboard focus. Let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one, in sidebar order and going round at both ends, wherever the focus is in that window. Holding the keys down should turn one page only. Clicking a page should keep working as it does today.

The sidebar builds one SettingsPageButton for each entry of allSettingsPages and connects its clicked signal to viewModel_.setSelection(). That connection is the only input the sidebar handles here. The buttons refuse the keyboard focus by design, so Tab never reaches them and Space cannot press them. Someone who works from the keyboard can use the controls of the open page but has no way to leave it through the sidebar.

The obvious alternative is to let the buttons take the focus. That would change the tab order of the whole window and would need a focus mark in the buttons' painting, which goes against a deliberate choice. I prefer two QShortcut objects owned by the view, on the keys that commonly switch tabs in desktop applications. They call the same setter as a click. SettingsViewModel notifies on every assignment, so the highlight and the page should follow exactly as they do after a click, and I do not need a second path that changes the page.

The step starts from viewModel_.selection() at the moment the key is pressed, not from a remembered index. This matters because the selection also changes without the sidebar: a request for the feedback form moves it to the support page. I look the selection up in allSettingsPages, so the keys follow the same list the buttons are made from. With general open, Ctrl+Page Down does nothing in the sidebar today; with the shortcuts, index 0 becomes (0 + 1 + 3) % 3 = 1, which is sources. Ctrl+Page Up from general gives (0 - 1 + 3) % 3 = 2, which is support. Without the added count the remainder would be -1, which is outside the array.

Two properties of the shortcuts need a decision. I keep the default context, which covers the window, because turning a page probably destroys the widget that had the focus, and a context tied to the focus could then stop the next key press from working. While the feedback sheet is the active window, the shortcuts should stay silent, since they belong to the settings window; that is worth checking by hand. I also switch auto-repeat off. Each selection probably builds its page anew, and a held key would race round the three pages, so one press turns one page.

A test should start on general, activate the forward shortcut three times and expect sources, support and general, then activate the backward one once and expect support. It should also set the selection through the view model first and check that the next step starts from there. The checked button is worth asserting along with the selection, because it shows that the keys and the sidebar agree. The clicked connection is untouched, so existing checks on clicks should hold as they are.

@@ -14,7 +14,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/AppInfo.hpp"
 #include "support/FeedbackFormView.hpp"
@@ -159,6 +163,26 @@
     // The layout adds its own spacing of 3 between the name and the first button, so 19 - 3 = 16
     // of extra space makes the gap 19.
     layout->addSpacing(19 - layout->spacing());
+
+    // The buttons below never take the keyboard focus, so these keys are the keyboard's way from
+    // page to page. The shortcuts keep the default context, the whole window: a page can go away
+    // with the focus in it, and the keys have to work after that too.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press turns one page; a held key would race round the few there are.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Looked up at each press, because the selection also changes without the sidebar.
+            const auto* current =
+                std::find(std::begin(allSettingsPages), std::end(allSettingsPages), viewModel_.selection());
+            const int index = static_cast<int>(current - std::begin(allSettingsPages));
+            constexpr int count = static_cast<int>(std::size(allSettingsPages));
+            // Adding the count keeps the step back from the first page from going negative.
+            viewModel_.setSelection(allSettingsPages[(index + step + count) % count]);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     for (std::size_t index = 0; index < std::size(allSettingsPages); ++index) {
         auto* button = new SettingsPageButton(allSettingsPages[index]);
